Some section and key names can be written to the ini file but not found again. Examples are a section name holding a GB18030 character whose second byte equals "]", a section or key name with spaces at its ends, and a key name with a line break. Reads then give the fallback, and each further write puts another copy in the file. Such names should read back what was written and be overwritten in place. A write whose name cannot be held on an ini line at all, such as a section "a]b" or a key "a=b", should fail with EYlError and leave the settings as they were.

The class relies on one assumption: the name that WriteBytes puts into m_lines is the name that FindSection and FindKey later get out of it. If that fails, reads return the fallback. Writes are worse, because WriteBytes takes a failed lookup to mean that the section or key is new, so the same setting is stored again on each write. The present lines break the assumption in several ways, and they all come from the writing side and the reading side treating a name differently.

The least obvious case is in SectionName. It searches the raw bytes for ']' and decodes what lies before it. In GB18030 the second byte of a two-byte character can be anywhere from 0x40 to 0x7E, and ']' is 0x5D, which lies in that range. A search through bytes can therefore stop in the middle of a character.

Take a section name that is the single character with bytes 0x81 0x5D. Its header line is the four bytes 0x5B 0x81 0x5D 0x5D. The present indexOf(']') gives 2, so mid(1, 1) yields the lone byte 0x81, which does not decode to that character. FindSection returns -1. Starting from an empty list, one write of k=1 stores the header and the key, and a second write of k=2 appends a blank line, the same header and k=2. A read of k finds neither of them.

If the line is decoded first and the search runs on the QString, the text is "[", the character and "]". The bracket is at index 2 again, but now mid(1, 1) is the whole character. The lookup succeeds, and the second write replaces k=1 with k=2 in place.

The second case is whitespace. The name taken from a line is trimmed, but the section or key argument is compared as it was passed. With [db] holding port=1, a write of " port" with the value 2 finds no match and puts " port=2" on a line of its own. A read of " port" still finds nothing, because the stored side becomes "port" and the argument keeps its space. Trimming both sides makes that write replace port=1 with port=2.

The third case is line breaks. WriteBytes replaces them with spaces in the key line, but the lookup still compares against the argument with its break, so the key "a\nb" is stored as "a b" and never matched. For a section name no replacement takes place. The header "[a\nb]" is one entry in the list and can even be found there, but written to the file it becomes two lines, "[a" and "b]", and neither is a header when the file is read next time.

I want one definition of a name for all of this. PlainName turns CR and LF into spaces and trims the ends, and I apply it both to the names taken from lines and to the arguments. Applying it to only one side would leave a gap: a stray CR in the middle of a stored key matches an argument with the same CR today, and it has to go on matching. Since both sides pass through the same function, it does.

Some names cannot be held even in that form. A section "a]b" gives the header "[a]b]", which reads back as "a". A key "a=b" reads back as "a", and a key ";x" produces a line that FindKey skips as a comment. A key "[x" is fine with the value 5, but with the value "a]" the whole line is "[x=a]", which counts as a section header and would cut the section in two.

For these I considered escaping, but that would change the stored format, and the class keeps lines in a plain form that other readers of the file may depend on. Replacing the characters silently would make "a]b" collide with some other legitimate name. Refusing is the honest answer, and EYlError is the type the program already uses for writes that fail.

Rather than keep a list of forbidden characters, I prefer to build the line and read it back with the same functions the lookups use. If KeyName or SectionName does not return the name that went in, the write throws. This handles the "[x" key without a special rule, since only the finished line shows whether it has become a header. It also means that the check cannot drift away from the parser. For that to work, FindKey's conditions for a key line have to move into a helper that both sides share, which is IsKeyLine together with KeyName.

The order inside WriteBytes matters. Today the blank separating line goes into the list before the header is composed. If the header check threw after that, a refused write would leave a stray blank line behind. So the key line is built first, and for a new section the header is built before anything is appended. A refused write then leaves m_lines as it was.

I leave IsSectionLine as it is, working on bytes. If it demanded a decoded "]", a header saved in another encoding could stop counting as a header, because the last byte of its name may pair up with the bracket. The keys below it would then fall into the section above. With the present rule such a line still ends the previous section, but after decoding it may hold no "]" at all. SectionName has to cope with indexOf returning -1, and taking the rest of the line as the name is a harmless answer. The search for '=' can stay on bytes too, since 0x3D is never the second byte of a GB18030 character.

Ordinary names behave as before. The configuration code passes plain names such as providerIdx and mssqlPort, which PlainName returns unchanged and which pass the read-back check whatever their value is, because such a line starts with neither "[" nor ";". Values are not affected: the replacement of line breaks in them stays, and it still runs on the whole line. A file that already holds repeated copies of an unreadable section now gives the values of the first copy, in keeping with the rule that the first match wins.

Tests should write a section name with the bytes 0x81 0x5D twice, save, load again and expect the last value and a single header. The same round trip suits a key with outer spaces and both kinds of name with a line break. For refusals, the section "a]b", the keys "a=b" and ";x", and the key "[x" with the value "a]" should throw EYlError, and a following UpdateFile should write the same lines as before the attempt. The key "[x" with the value 5 should still work, which guards against a check that is too strict.

@@ -4,6 +4,9 @@
  * forward from it up to the next section line. Reads and writes of a key run these two lookups in
  * that order. Writes change only the list, and UpdateFile writes it back through a save file.
  * Names are decoded from GB18030 only for comparing, so other bytes stay as they were read.
+ * Names are compared and written in one plain form, with line breaks as spaces and the ends
+ * trimmed. A write whose name could not be read back from its line throws and leaves the list
+ * as it was.
  */
 #include "data/tinifile.h"
 
@@ -21,6 +24,19 @@
 // character, so nothing typed is lost on the way to the file.
 constexpr const char* AnsiCodec = "GB18030";
 
+// The form in which section and key names are compared and written. A name has to fit on one line,
+// so a line break in it counts as a space, and spaces at its ends do not count at all.
+QString PlainName(QString name) {
+  name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return name.trimmed();
+}
+
+// Both names are expected in their plain form.
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool IsSectionLine(const QByteArray& line) {
   const QByteArray t = line.trimmed();
   // A line is a section header when, trimmed, it starts with "[" and holds a "]" anywhere; any
@@ -28,9 +44,45 @@
   return t.startsWith('[') && t.contains(']');
 }
 
+// The line is decoded before the "]" is looked for: the second byte of a GB18030 character can have
+// the value of "]", so a search through the bytes could stop in the middle of a character.
 QString SectionName(const QByteArray& line) {
-  const QByteArray t = line.trimmed();
-  return TIniFile::FromAnsi(t.mid(1, t.indexOf(']') - 1)).trimmed();
+  const QString t = TIniFile::FromAnsi(line.trimmed());
+  const qsizetype end = t.indexOf(QLatin1Char(']'));
+  // When the only "]" byte belongs to a character, the rest of the line is the name.
+  return PlainName(end < 0 ? t.mid(1) : t.mid(1, end - 1));
+}
+
+// Neither "=" nor ";" can be part of a longer GB18030 character, so the bytes can be searched.
+bool IsKeyLine(const QByteArray& line) {
+  return !IsSectionLine(line) && !line.trimmed().startsWith(';') && line.contains('=');
+}
+
+// The name on a line for which IsKeyLine holds.
+QString KeyName(const QByteArray& line) {
+  return PlainName(TIniFile::FromAnsi(line.left(line.indexOf('='))));
+}
+
+// The header line of a new section. Throws when the name would not be read back from it, as with
+// "a]b", which would be found as "a".
+QByteArray MakeSectionLine(const QString& section) {
+  const QString name = PlainName(section);
+  const QByteArray line = '[' + TIniFile::ToAnsi(name) + ']';
+  if (!SameName(SectionName(line), name))
+    throw EYlError(QStringLiteral("无效的配置节名: %1").arg(section));
+  return line;
+}
+
+// The line of a key with its value. Throws when the key would not be read back from it: a "=" in
+// the name, a leading ";", or a leading "[" with a "]" further on, even one in the value.
+QByteArray MakeKeyLine(const QString& key, const QByteArray& value) {
+  const QString name = PlainName(key);
+  QByteArray line = TIniFile::ToAnsi(name) + '=' + value;
+  // A line break inside a value would end it early and start a line of its own.
+  line.replace('\r', ' ').replace('\n', ' ');
+  if (!IsKeyLine(line) || !SameName(KeyName(line), name))
+    throw EYlError(QStringLiteral("无效的配置键名: %1").arg(key));
+  return line;
 }
 
 }  // namespace
@@ -58,24 +110,22 @@
 }
 
 qsizetype TIniFile::FindSection(const QString& section) const {
+  const QString name = PlainName(section);
   for (qsizetype i = 0; i < m_lines.size(); ++i)
-    if (IsSectionLine(m_lines.at(i)) && SectionName(m_lines.at(i)).compare(section, Qt::CaseInsensitive) == 0)
-      return i;
+    if (IsSectionLine(m_lines.at(i)) && SameName(SectionName(m_lines.at(i)), name)) return i;
   return -1;
 }
 
 qsizetype TIniFile::FindKey(qsizetype sectionLine, const QString& key) const {
   if (sectionLine < 0) return -1;
+  const QString name = PlainName(key);
   for (qsizetype i = sectionLine + 1; i < m_lines.size(); ++i) {
     const QByteArray& l = m_lines.at(i);
     if (IsSectionLine(l)) break;
-    if (l.trimmed().startsWith(';')) continue;
-    const qsizetype eq = l.indexOf('=');
-    if (eq < 0) continue;
-    // Keys are compared trimmed and without regard to case. Lines starting with ";" and lines
-    // without "=" are skipped. The first match wins, so a later duplicate of a key in the section
-    // is never read or written.
-    if (FromAnsi(l.left(eq)).trimmed().compare(key, Qt::CaseInsensitive) == 0) return i;
+    // Keys are compared in their plain form and without regard to case. Lines starting with ";"
+    // and lines without "=" are skipped. The first match wins, so a later duplicate of a key in
+    // the section is never read or written.
+    if (IsKeyLine(l) && SameName(KeyName(l), name)) return i;
   }
   return -1;
 }
@@ -114,14 +164,14 @@
 }
 
 void TIniFile::WriteBytes(const QString& section, const QString& key, const QByteArray& value) {
-  QByteArray line = ToAnsi(key) + '=' + value;
-  // A line break inside a value would end it early and start a line of its own.
-  line.replace('\r', ' ').replace('\n', ' ');
-  qsizetype s = FindSection(section);
+  // Both lines are made before the list is touched, so a refused name leaves it as it was.
+  const QByteArray line = MakeKeyLine(key, value);
+  const qsizetype s = FindSection(section);
   if (s < 0) {
+    const QByteArray header = MakeSectionLine(section);
     // A new section goes at the end, after a blank separating line unless the list is empty.
     if (!m_lines.isEmpty()) m_lines.append(QByteArray());
-    m_lines.append('[' + ToAnsi(section) + ']');
+    m_lines.append(header);
     m_lines.append(line);
     return;
   }
